Number-to-text conversion follows the process's C locale, so under a comma-decimal locale `QelString::double2String(3)` gives "3,0". Design table rows are keyed by "3.0", so such lookups would miss. The one-decimal text should use "." whatever the locale is.

`double2String` returns what `std::snprintf` writes for `"%0.1f"`. The format fixes the number of decimals but not the separator, which comes from `LC_NUMERIC` in the current C locale. A process starts in the "C" locale, so the result is right until the game, or an SDK inside it, calls `setlocale`. After that, the same id can produce a different string. This matters because the one-decimal form is the row key of the design tables, and `ConfigDataCenter.cpp` returns `double2String(id)` directly.

I normalise the text after formatting. Switching the locale around the call would touch process-wide state that other threads may be using. `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some mobile standard libraries, so I would have to check the toolchains first. Replacing a literal comma would be too narrow, because a locale may use another separator, even one of several bytes. The format itself gives a better handle: a finite value always ends in exactly one fraction digit, so the separator is whatever stands between that digit and the digit before it.

With 3 under a comma locale, the present code returns "3,0". The new code finds the fraction digit at index 2 and the units digit at index 0, and replaces the one byte between them, giving "3.0". For -0.04 the text "-0,0" becomes "-0.0", so the sign is kept. Under the "C" locale "3.0" has its point replaced by a point and comes out identical. A two-byte separator makes the text one byte shorter, which `std::string::replace` handles.

Infinity and NaN have no fraction digit or separator, so `std::isfinite` keeps them out of the helper and their text is left as `snprintf` wrote it. A test should set `LC_NUMERIC` to a comma locale, skip if the machine lacks one, expect "3.0" and "-0.0", and restore the previous locale afterwards. It should also pin "3.0" under the default locale.

@@ -8,9 +8,23 @@
 #include "Common/QelCString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qel {
+
+namespace {
+
+// Writes the decimal separator of a finite number's "%0.1f" text as ".". The C locale chooses the
+// separator, which may be longer than one byte; it is all that stands between the single fraction
+// digit at the end and the digit before it.
+void useDecimalPoint(std::string& text) {
+    const std::size_t fraction = text.size() - 1;
+    const std::size_t units = text.find_last_of("0123456789", fraction - 1);
+    text.replace(units + 1, fraction - units - 1, ".");
+}
+
+}  // namespace
 
 std::string QelString::int2String(long long value) { return std::to_string(value); }
 
@@ -23,6 +37,10 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     // The extra one is room for the terminator, which falls on the string's own closing zero.
     std::snprintf(text.data(), text.size() + 1, "%0.1f", value);
+    // The text is a table key, so it must not follow the locale. Infinity and NaN have no separator.
+    if (std::isfinite(value)) {
+        useDecimalPoint(text);
+    }
     return text;
 }
 
